The Chunked benchmarks print a time whether or not the sequence did the right work. If a copy-and-insert loses a word, changes the original it was copied from, or a read pass adds up wrong, the run still looks normal, and a broken fast path can pass for a speed-up. I want the copy-and-insert, iterate and index benchmarks for Chunked to report an error in place of a time when their result is wrong, with a message that gives the actual and the expected value. The checks must stay outside the timed loops.

The three Chunked benchmarks compute something and then discard it. The copy-and-insert loop hands `copy` to `benchmark::DoNotOptimize` and lets it go, and the two read loops do the same with `sum`. That call only keeps the compiler from deleting the work; it says nothing about whether the work was right. So a time is reported even if `insert` put the word in the wrong place or a read pass skipped a chunk.

This matters more for `Chunked` than for most types. It shares storage between copies and copies only what it touches, so its likely faults are also faults that make it faster: a carry that is skipped, or a write that goes to a shared chunk without cloning it first. Its index preconditions are asserts, which a release build normally compiles out, and a release build is the one worth timing. A benchmark that stays silent here can present a defect as an improvement.

Google Benchmark already has the right channel for this, `state.SkipWithError`, which marks the run as failed and shows a message where the time would be. I prefer it to an assert, which would vanish in the same builds as the container's own, and to an abort, which would also throw away the results of the other benchmarks. I pass the message as `message.c_str()`, because a C string is accepted whether the installed library declares the parameter as `const char*` or as a `std::string` reference.

For copy-and-insert I want the whole content checked, not only the length. Before the loop I run one round with the same copy and the same `insert`, then build the expected result with `std::vector` from `counting_vector` and an insert at the same position. `skip_on_mismatch` compares the lengths first, so indexing `actual` is safe, and then compares word by word. On a mismatch the function returns before any timing. The trial copy lives in its own block, so its references to the original's storage are released before the timed loop starts.

The original needs a check as well, because copies must never see each other's changes. I make that one after the loop, when every iteration has had its chance to write through a shared chunk, and compare `original` with a fresh `counting_vector(length)`. The timer has stopped by then, so the comparison costs run time but does not enter the measurement. The loop body itself stays as it is.

The read benchmarks already produce a value that can be checked, so they need no extra pass. I declare `sum` before the loop and reset it to 0 in each iteration, which leaves the total of the last pass available afterwards. `skip_on_wrong_sum` compares it with `std::accumulate` over the matching vector, started from a `std::uint32_t` so that both totals wrap in the same way. A sum does not notice two words that have changed places. I accept that, because checking the order inside the loop would change what is being timed.

Two examples show the difference. With the argument 1'000, suppose `insert` stored the word but failed to count it. Today that run prints an ordinary time; with the check it reports "copy after the insert: length is 1000, expected 1001". For the read benchmarks, the words 0 to 99,999 add up to 4,999,950,000, which wraps to 704982704 in 32 bits. If a pass missed the final word, 99,999, today's code would again print a time, while the new check reports "sum of the last pass is 704882705, expected 704982704". When the results are right, neither helper calls `SkipWithError`, and the time is reported as before.

I leave the `std::vector` benchmarks alone. They are the baseline, and the expected values come from `std::vector` too, so checking them would mostly compare the standard library with itself. The helpers therefore take a `Chunked` or a finished sum and need no templates. The only new includes are `<numeric>` for `std::accumulate` and `<string>` for the messages, and the comment at the top gains a line saying that a wrong result gives an error rather than a time.

No separate test is needed for code that is itself a check, but both paths deserve a trial by hand. A normal run should show times for the insert benchmark at 100'000 and 1'000 and for both read benchmarks. Temporarily altering one expected word should turn the insert benchmark into an error that names that element, and altering the expected sum should do the same for a read benchmark. The library reports such errors per benchmark, so any script that collects these numbers should probably look for the error and not only for a time.

@@ -2,11 +2,14 @@
 // tile's sequence, insert one element near its end, throw the copy away.
 // Chunked shares all untouched chunks; std::vector copies everything.
 // The read benchmarks show what the chunk indirection costs the encoder.
+// A Chunked benchmark whose result is wrong reports an error, not a time.
 #include "exchange/chunked.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,15 +29,56 @@
   return seq;
 }
 
+// Gives the benchmark an error in place of its time when `actual` does not
+// read word for word as `expected`. Returns whether it did so.
+bool skip_on_mismatch(benchmark::State& state, const std::string& what,
+                      const tarn_exchange::Chunked<std::uint32_t>& actual,
+                      const std::vector<std::uint32_t>& expected) {
+  if (actual.len() != expected.size()) {
+    const std::string message = what + ": length is " + std::to_string(actual.len()) + ", expected " +
+                                std::to_string(expected.size());
+    state.SkipWithError(message.c_str());
+    return true;
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const std::string message = what + ": element " + std::to_string(i) + " is " +
+                                std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]);
+    state.SkipWithError(message.c_str());
+    return true;
+  }
+  return false;
+}
+
+// The same for a read benchmark, which adds up the words 0, 1, 2, ... in each
+// pass; the sum wraps at 32 bits on both sides.
+void skip_on_wrong_sum(benchmark::State& state, std::uint32_t sum, const std::vector<std::uint32_t>& words) {
+  const std::uint32_t expected = std::accumulate(words.begin(), words.end(), std::uint32_t{0});
+  if (sum == expected) return;
+  const std::string message =
+      "sum of the last pass is " + std::to_string(sum) + ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ChunkedCopyAndInsertNearEnd(benchmark::State& state) {
   const auto length = static_cast<std::size_t>(state.range(0));
   const tarn_exchange::Chunked<std::uint32_t> original = counting_chunked(length);
+  {
+    // One untimed round of the loop below; its copy is gone before timing starts.
+    tarn_exchange::Chunked<std::uint32_t> copy = original;
+    copy.insert(insert_position(length), 0xdeadbeef);
+    std::vector<std::uint32_t> expected = counting_vector(length);
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(insert_position(length)), 0xdeadbeef);
+    if (skip_on_mismatch(state, "copy after the insert", copy, expected)) return;
+  }
   for (auto _ : state) {
     tarn_exchange::Chunked<std::uint32_t> copy = original;
     copy.insert(insert_position(length), 0xdeadbeef);
     benchmark::DoNotOptimize(copy);
     benchmark::ClobberMemory();
   }
+  // No copy's insert may show in the sequence it was copied from.
+  skip_on_mismatch(state, "original after the loop", original, counting_vector(length));
 }
 BENCHMARK(BM_ChunkedCopyAndInsertNearEnd)->Arg(100'000)->Arg(1'000);
 
@@ -52,21 +96,25 @@
 
 void BM_ChunkedIterate(benchmark::State& state) {
   const tarn_exchange::Chunked<std::uint32_t> seq = counting_chunked(100'000);
+  std::uint32_t sum = 0;
   for (auto _ : state) {
-    std::uint32_t sum = 0;
+    sum = 0;
     for (std::uint32_t word : seq) sum += word;
     benchmark::DoNotOptimize(sum);
   }
+  skip_on_wrong_sum(state, sum, counting_vector(100'000));
 }
 BENCHMARK(BM_ChunkedIterate);
 
 void BM_ChunkedIndex(benchmark::State& state) {
   const tarn_exchange::Chunked<std::uint32_t> seq = counting_chunked(100'000);
+  std::uint32_t sum = 0;
   for (auto _ : state) {
-    std::uint32_t sum = 0;
+    sum = 0;
     for (std::size_t i = 0; i < seq.len(); ++i) sum += seq[i];
     benchmark::DoNotOptimize(sum);
   }
+  skip_on_wrong_sum(state, sum, counting_vector(100'000));
 }
 BENCHMARK(BM_ChunkedIndex);
 
